An event whose wipe code is separated from its W, as in "W 001 030", is refused because "001" is no edit type, although "W001 030" is read. Accept the spaced form when a length follows, so that such transitions aren't lost over a blank.

Today `read_wipe` wants the W and its one to three digits in a single word. With "W 001 030" ahead of the timecodes, 030 is the length, so `words.back()` is "001" when `read_type_word` is asked. `read_wipe` returns false because the first character is not W, and `take_type` throws `BadLine` with `"001" is no edit type that is understood`. The caller in edl_list.cpp then probably reports the line and goes on without the event. The message is also misleading, since the type is written there, one word earlier.

I handle this in `take_type`, because that function can see the word before the last and can remove both. `read_wipe` only gets one word, so it can't do that. Gluing the two words together first would need a new string, while `words` holds views. What the two spellings share is the check of the code, so I move that into its own function, and `read_wipe` calls it with whatever follows the W. The limit of three digits then holds for both forms.

With the new lines, "W 001 030" gives `EditType::wipe` with `wipe_code` 1, and `words.resize(last - 1)` leaves the channels as the last word. "W001 030" still gives code 1. "W 1000 030" is still refused with "1000" quoted, because four digits are too many. The new branch can't take over a line that is read today: it needs a last word that is a bare number, and no edit type is spelled that way.

A wipe still needs its length. In "W 001" with nothing behind it, 001 counts as the length and the lone W is refused as before, because its code is empty. A test should pin down the spaced form with its code, frames, channels and reel, the same event written "W001", a small "w", and the refusal of both "W 1000 030" and "W 001" without a length.

@@ -124,15 +124,20 @@
     {"KO", EditType::key_out, true}, {"K", EditType::key, true},
 };
 
-bool read_wipe(EventLine& event, std::string_view word) {
-    // A wipe is W with one to three digits, so "W001" is code 1; it is tried only when a length
-    // follows.
-    if (word.size() < 2 || word.size() > 4 || (word[0] != 'W' && word[0] != 'w')) return false;
-    const std::optional<int> code = whole_number(word.substr(1));
+bool read_wipe_code(EventLine& event, std::string_view digits) {
+    // The code of a wipe has one to three digits, so "001" is code 1.
+    if (digits.empty() || digits.size() > 3) return false;
+    const std::optional<int> code = whole_number(digits);
     if (!code) return false;
     event.type = EditType::wipe;
     event.wipe_code = *code;
     return true;
+}
+
+bool read_wipe(EventLine& event, std::string_view word) {
+    // A wipe in one word is W and its code, as "W001"; it is tried only when a length follows.
+    if (word.empty() || (word[0] != 'W' && word[0] != 'w')) return false;
+    return read_wipe_code(event, word.substr(1));
 }
 
 bool read_type_word(EventLine& event, std::string_view word, bool has_length) {
@@ -163,6 +168,11 @@
     // A key may be written as two words, "K B" or "K O"; both are removed.
     if (last > 0 && is_word(words, last - 1, "K") && (is_word(words, last, "B") || is_word(words, last, "O"))) {
         event.type = is_word(words, last, "B") ? EditType::key_background : EditType::key_out;
+        words.resize(last - 1);
+        return;
+    }
+    // A wipe may be two words as well, "W 001", when its length follows; both are removed.
+    if (has_length && last > 0 && is_word(words, last - 1, "W") && read_wipe_code(event, words[last])) {
         words.resize(last - 1);
         return;
     }
